Saving through the file dialog writes whatever the picture or data is once the dialog closes, so with a running animation the user gets a later frame than the one they chose to save. Without data, the user is asked for a file name and only then told there is nothing to save. The file should hold what existed when the save was requested, and missing data should be reported before asking for a name.

`savePictureAs` calls `pictureImage()` before the dialog, but only to test it for null, and then throws the image away. After the user picks a name it calls `savePicture(path)`, which calls `pictureImage()` a second time and encodes that result. `askFileName` returns only once the user has answered, and the program probably keeps processing timers in the meantime, so an animation moves on behind the dialog. The check and the write therefore look at two different pictures.

Suppose the user asks to save while frame 10 is showing and confirms the name when frame 50 is showing. The present code checks frame 10 and writes frame 50; with the image kept from before the dialog, the file holds frame 10. The second check has a similar flaw: if `hintText` becomes non-empty while the dialog is open, the user has already chosen a name and is then told that there is no picture, although there was one when they asked. `saveDataAs` has the timing problem too, because `saveData(path)` is called only after the dialog, and it makes no check beforehand. With `hasData()` false, the user now types a name and then gets the complaint; in the new code the complaint comes at once and no dialog opens.

I take the content first in both functions and pass it directly to `writeFile` once a path is known. Pausing the animation around the dialog would be an alternative, but it would change what the user sees and would not cover data that is recomputed meanwhile. `savePicture` and `saveData` keep their signatures and still take the content at the moment of the call, which is right for callers that already have a path. The PNG encoding inside `savePicture` is now needed in two places, so it moves into a small helper, `pngOf`, which encodes into memory just as before and closes the buffer before returning the bytes.

Holding a `QImage` across the dialog is cheap, because Qt shares the pixel data and copies it only when someone writes to the bitmap through the usual calls. Later drawing into the picture therefore does not reach the kept image. I encode it only after a name is chosen, so a cancelled dialog costs no PNG work. The CSV text is different: it has to be built before the dialog to be fixed at that moment, so cancelling wastes that one conversion. I accept this, since keeping the provider and asking it later is exactly the problem. An empty path still writes nothing, and the message for missing data keeps its exact wording, so it needs no new translation.

A test should use a provider whose `picture()` and `dataCsv()` change while the dialog is open, accept the dialog from a timer, and check that the file matches the earlier values. Another should call `saveDataAs` with `hasData()` false and check that `lastMessage()` is set without any file dialog appearing. The existing checks on `savePicture` and `saveData` with explicit paths should hold unchanged.

@@ -103,21 +103,27 @@
     return true;
 }
 
+namespace {
+
+// The image as a PNG file in memory, so writeFile gets the whole file as one block.
+QByteArray pngOf(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+
+} // namespace
+
 bool TOverlay::savePicture(const QString &path) const {
     const QImage image = pictureImage();
     if (image.isNull() || !hintText.isEmpty()) {
         complain(noPictureReason());
         return false;
     }
-    QByteArray png;
-    {
-        // The PNG is encoded into memory first, so writeFile gets the whole file as one block; the
-        // buffer is closed by the end of its scope before the write.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    return writeFile(path, png);
+    return writeFile(path, pngOf(image));
 }
 
 bool TOverlay::saveData(const QString &path) const {
@@ -147,17 +153,21 @@
 } // namespace
 
 void TOverlay::savePictureAs() {
-    // Checked before the dialog, so the user is not asked for a name when there is nothing to
-    // save; savePicture checks again before writing.
-    if (pictureImage().isNull() || !hintText.isEmpty()) return complain(noPictureReason());
+    // Taken before the dialog, not after: an animation can go on behind it, and the file must hold
+    // the picture the user asked to save. With nothing to save, no name is asked for.
+    const QImage image = pictureImage();
+    if (image.isNull() || !hintText.isEmpty()) return complain(noPictureReason());
     const QString path = askFileName(window(), tr("Рисунки PNG (*.png)"), QStringLiteral("png"));
-    if (!path.isEmpty()) savePicture(path);
+    if (!path.isEmpty()) writeFile(path, pngOf(image));
 }
 
 void TOverlay::saveDataAs() {
-    // No check here: without data, saveData complains after the name is chosen.
+    // Checked and taken before the dialog, for the same reasons as the picture.
+    if (!source || !source->hasData())
+        return complain(tr("Данных ещё нет: сначала постройте рисунок."));
+    const QByteArray csv = source->dataCsv().toUtf8();
     const QString path = askFileName(window(), tr("Таблицы CSV (*.csv)"), QStringLiteral("csv"));
-    if (!path.isEmpty()) saveData(path);
+    if (!path.isEmpty()) writeFile(path, csv);
 }
 
 QMenu *TOverlay::contextMenu() {
